Let joypads answer p_PlayKey. Today the method reads the keyboard alone, so a plugged-in pad cannot steer a menu or go back.

Sources 0 to 3 should stand for the joypads on ports 0 to 3. Each pad's d-pad should give the four directions, A, B, X, Y and the two shoulder buttons should give actions 10 to 15 in that order, and its back button should give action 99. When the caller passes the stick flag, pushing the first stick more than halfway should also count as that direction. The keyboard source must answer as it does now.

p_PlayKey begins by returning 0 for any source other than -1, and its stick parameter is commented out. Whatever a pad does, a caller asking about it hears that nothing is held. Other parts of the program already ask: the menu passes a stick flag and a source, and the match flow checks the back action for SOURCE_FIRST_PAD. Those calls are sound, but p_PlayKey has no path that could answer them with anything but 0.

The input layer already has what is needed. bb_input_JoyDown takes a button and a joystick, bb_input_JoyX and bb_input_JoyY take a stick index and a joystick, and the device polls four ports before each update. An absent pad reads released and centred, so I need no separate check for whether one is plugged in. What is missing is a mapping from the game's action numbers to pad buttons, plus a branch in p_PlayKey that uses it.

I map sources 0 to 3 straight onto ports 0 to 3. SOURCE_FIRST_PAD is probably 0, which would make this the numbering callers already use, but that constant still has to be checked against the mapping. The branch tests the source against INPUT_JOYSTICKS before touching the device, because the device's own axis readers do no range test. Sources below -1 or above 3 fall through to the existing early return and still get 0.

For the buttons I prefer a separate table to extra codes in KEYBOARD_ACTIONS. Pad buttons do have key codes of their own, but those differ per pad, and the keyboard rows are shared by a loop that knows nothing of a port. Mixing them in would also let a pad button answer source -1, which would blur who pressed it. The keyboard loop skips zero codes as padding, whereas button 0 is JOY_A, a real button. One button per entry avoids that conflict entirely.

The layout follows the action numbers: the d-pad covers 0, 3, 5 and 8, the buttons A, B, X and Y cover 10 to 13, and the left and right shoulders cover 14 and 15. JOY_BACK takes action 99, whose keyboard row includes code 27, Escape. The start button stays unassigned, since no action number stands out as its natural match and a guess could confirm something by surprise.

The stick counts only when withStick is nonzero, so a caller that wants buttons alone is not disturbed by it. Only the first stick is read, and only for the four directions; other actions ignore it. The device reports y as positive upwards, so action 0 needs a positive y and action 8 a negative one. I set the threshold at 0.5 with a strict comparison: a stick resting slightly off centre does nothing, and a reading of exactly 0.5 is not yet a push. On a diagonal, two directions can be held at once, just as two arrow keys can.

Take p_PlayKey(10, 0, 0) while A is down on port 0. At present source 0 differs from -1 and the result is 0; with the branch, action 10 finds JOY_A and the result is 1. Now take p_PlayKey(3, 1, 2) with the first stick of port 2 at x = -0.8 and no button held. At present that also gives 0. Afterwards the d-pad check fails, the stick check sees -0.8 below -0.5, and the result is 1. The same call with a stick flag of 0 still gives 0.

Source -1 does not enter the pad branch and reaches the same keyboard loop as before. p_StickX and p_StickY keep returning 0.0f: their callers want an analogue value, and the sign they expect for y would need settling separately. The comment above them should say that this holds even though p_PlayKey now reads a pad's stick, since otherwise the two behaviours look contradictory. The opening comment and the one on p_PlayKey also claim that the keyboard alone answers, so both need correcting.

A test should hold each mapped button on one port and check that its action returns 1 for that source and 0 for the other three and for -1. It should push the stick both ways on each axis, with and without the flag, and include a reading of exactly 0.5. Sources -2 and 4 should return 0 with a button held, and a held keyboard key should still answer only source -1.

@@ -1,5 +1,6 @@
 // Stand-ins for the controls and the match until they land: the keyboard
-// alone answers the controls, and the match screens run nothing.
+// and the joypads answer p_PlayKey, the other controls report nothing, and
+// the match screens run nothing.
 #include "game/app.h"
 
 #include "input/input.h"
@@ -20,12 +21,52 @@
     {14, {66, 85}},        {15, {78, 79}},      {99, {27, 192, 46, 8}},
 };
 
+// Joypad button of each logical action, one entry per action. Button 0 is JOY_A, a real button, so
+// no entry is skipped as padding.
+struct ActionButton {
+  int action;
+  int button;
+};
+constexpr ActionButton JOYPAD_ACTIONS[] = {
+    {0, JOY_DPAD_UP},        {3, JOY_DPAD_LEFT},       {5, JOY_DPAD_RIGHT}, {8, JOY_DPAD_DOWN},
+    {10, JOY_A},             {11, JOY_B},              {12, JOY_X},         {13, JOY_Y},
+    {14, JOY_LEFT_SHOULDER}, {15, JOY_RIGHT_SHOULDER}, {99, JOY_BACK},
+};
+
+// The first stick counts as a direction once it is pushed further than this along an axis.
+constexpr float STICK_PUSHED = 0.5f;
+
+// Whether joypad `pad` (0 to INPUT_JOYSTICKS - 1) holds the button of `action`.
+bool PadButtonHeld(int action, int pad) {
+  for (const ActionButton& b : JOYPAD_ACTIONS) {
+    if (b.action == action) return bb_input_JoyDown(b.button, pad) != 0;
+  }
+  return false;
+}
+
+// Whether the first stick of joypad `pad` is pushed the way of `action`; y is positive upwards.
+// Always false for an action that is not a direction.
+bool PadStickPushed(int action, int pad) {
+  switch (action) {
+    case 0: return bb_input_JoyY(0, pad) > STICK_PUSHED;
+    case 3: return bb_input_JoyX(0, pad) < -STICK_PUSHED;
+    case 5: return bb_input_JoyX(0, pad) > STICK_PUSHED;
+    case 8: return bb_input_JoyY(0, pad) < -STICK_PUSHED;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Only source -1 reads the keyboard; any other source gets 0 at once, and the stick flag is never
-// read. It returns 1 as soon as any key of the matching action is held, and 0 for an action with
-// no entry or no held key.
-int c_MyApp::p_PlayKey(int action, int /*withStick*/, int source) {
+// Source -1 reads the keyboard and sources 0 to 3 the joypad on that port; any other source gets 0.
+// It returns 1 when a key or button of the matching action is held, and 0 for an action with no
+// entry or nothing held. With the stick flag set, a joypad's first stick also answers the four
+// directions; the keyboard ignores the flag.
+int c_MyApp::p_PlayKey(int action, int withStick, int source) {
+  if (source >= 0 && source < INPUT_JOYSTICKS) {
+    if (PadButtonHeld(action, source)) return 1;
+    return withStick != 0 && PadStickPushed(action, source) ? 1 : 0;
+  }
   if (source != -1) return 0;
   for (const ActionKeys& a : KEYBOARD_ACTIONS) {
     if (a.action != action) continue;
@@ -35,7 +76,8 @@
   }
   return 0;
 }
-// Both stick axes always read 0, so callers see a centred stick.
+// Both analogue axes always read 0, so callers see a centred stick, even while p_PlayKey answers a
+// direction from a joypad's stick.
 float c_MyApp::p_StickX(int, int) { return 0.0f; }
 float c_MyApp::p_StickY(int, int) { return 0.0f; }
 // These control queries report nothing pressed, touched or hovered (0 or false), whatever their
